When the level select area has no width or no height, as can happen while a window is minimised, `draw_level_select` and `level_select_frame` fill the scene and the GPU records with infinities and NaNs. Shader compilers may assume that such values never occur, so these frames are undefined. An empty area should give finite values: a neutral view if the view has no usable one, an aspect ratio of 1, a pointer that counts as nowhere if its map position is not finite, and no character landing spot when the height is empty. Areas with a positive width and height must keep their present results.

The module has a rule about its shader data: where a value means "nowhere", it uses the large finite `kShaderFar`, because shader compilers may assume there are no infinities. The present code follows that rule for markers that are not shown, but it breaks it for an area without width or height. The cause is a handful of unguarded divisions, and an empty side turns each of them into an infinity or a NaN.

The most direct one is `const float a = width / height` in `level_select_frame`. For 1920 by 0 it gives infinity, for 0 by 1080 it gives 0, and for 0 by 0 it gives NaN. The value goes straight into `un.aspect_ratio`. The zero is no safer than the infinity, because the frame also divides by `a`.

The second one is the landing spot in `draw_level_select`. During a flight both the position and the size are divided by `H`. Take a 1920 by 0 area with `transition_start` at (0.5, 0.5) and a character size of 0.025. `scene_square_side` gives 896, so the corner is (944, −976) and the point is (1392, −528). Divided by zero, that becomes (inf, −inf), and the size 22.4 becomes infinity too.

Those values do not stay in the scene. `towards` computes `target * weight + rest * (1 - weight)`, and its comment promises that weight 0 gives `rest`. With an infinite target, weight 0 gives infinity times zero, which is NaN. The character's feet are blended towards the landing spot this way, so they are already lost on the first frame of a flight.

The third one is the view. `draw_level_select` copies `view.pan` and `view.scale` from `state.view.current(now)`, and `un.scale` is the reciprocal of that zoom. The view's transform has pan.x divided by its own aspect ratio and the zoom multiplied by it. A view fitted to a zero-width rectangle therefore has a scale of 0, and `1.0f / scene.zoom` is infinity. A zero-height view has an infinite scale instead.

The pointer is the last input of this sort. `scene.world_mouse_position` is a plain copy of the state's value. The state keeps the pointer in units that reach 2 · W / H, so a pointer move handled over an empty area can probably leave a non-finite map position behind. I still have to check how the state derives it, but testing the value here is cheap and does not depend on the answer.

The simplest alternative is to return early from both functions when a side is empty. I decide against it because callers receive a scene and a frame by value and go on to use them, so an early return still has to fill every field with something sensible. It would also drop levels, links and clocks that are perfectly valid. Replacing only the values that cannot be computed is a smaller change in behaviour.

Another option is to clamp each side to at least one pixel. That keeps the divisions finite, but with a height of 1 in place of 0 the landing size becomes 22.4 window heights, which is a huge character. It would also alter results for positive sides below one pixel. I prefer to test for a side that is not above zero, so that an area with two positive sides goes through exactly the same arithmetic as before.

For the aspect ratio, the fallback is 1, which matches the default in the uniform record. For the landing spot, the natural answer is to have none. The scene already stores it as an optional, and the size blend in `level_select_frame` stays at 0.1 when it is unset. Only the height matters there, since the width enters through a subtraction, so a 0 by 1080 area keeps the spot it has today.

The view needs a different test. `state.view` carries its own bounds, which need not match the `bounds` argument at a given moment, so looking at `bounds` could reject a good view or accept a bad one. I test the transform itself: the pan, the scale and the scale's reciprocal must all be finite. The reciprocal is what catches a scale of 0, which is finite on its own. If any of them fails, the scene gets a pan of 0 and a zoom of 1.

A pointer position that is not finite becomes `kShaderFar` in both coordinates. That is the module's existing way of saying "nowhere", so the shaders receive a kind of value they already handle for hidden markers. Using (0, 0) would be wrong, because that is a real point on the map and could appear to be pointed at.

The dialogue boxes need no change. `message_boxes` is documented to return no boxes for an empty viewport, so `draw_level_select` has to keep passing it the real `W` and `H`. This is one more reason not to replace the sides at the top of the function. `ribbon_position` also stays set throughout a flight, because it is a copy of a map position and involves no division.

With the new lines, the 1920 by 0 example yields no landing spot, so the character size is 0.1, and `a` is 1. A 1920 by 1080 area still gives a corner of (944, 104), a spot of about (1.289, 0.511), a size of about 0.0207 and an aspect ratio of about 1.778. The spot's formula is the same, only moved into a helper that can answer that there is none.

Tests should draw 1920 by 0, 0 by 1080 and 0 by 0 areas, with the state's view resized to match, both outside a flight and at its first instant. They should check that the uniforms, the bones and the tube camera are finite, and that the spot is absent exactly when the height is 0 during a flight. A pointer position of infinity should come out as `kShaderFar`. One ordinary window size in the same test would pin down that positive areas are unaffected.

@@ -6,6 +6,10 @@
  * the character pose and bones, the strand camera and the uniform record. Every time-driven value
  * comes from `transition_value`. That clock rises from 0 when a level is entered and counts down
  * from 3 to 0 on a return.
+ *
+ * An area without width or height, as a minimised window can have, still gives finite records.
+ * Whatever cannot be worked out for it takes a neutral value: an aspect ratio of 1, a view with no
+ * pan and zoom 1, a pointer that is nowhere, and no landing spot for the character.
  */
 #include "game/level_select/render/level_select_frame.h"
 
@@ -42,6 +46,46 @@
 // A linear blend: weight 1 gives `target`, weight 0 gives `rest`, and 0.5 gives the midpoint.
 Vec2 towards(Vec2 target, float weight, Vec2 rest) {
     return target * weight + rest * (1.0f - weight);
+}
+
+bool is_finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A point the shaders can take: `p` itself, or "nowhere" when a coordinate is infinite or NaN.
+Vec2 finite_or_far(Vec2 p) {
+    return is_finite(p) ? p : Vec2{kShaderFar, kShaderFar};
+}
+
+// Width over height, or 1 when a side is empty. 1920 by 1080 gives about 1.778. The bare quotient
+// would be infinity for 1920 by 0, 0 for 0 by 1080 and NaN for 0 by 0, and the frame both stores
+// the ratio and divides by it.
+float drawable_aspect(float width, float height) {
+    return width > 0.0f && height > 0.0f ? width / height : 1.0f;
+}
+
+// The view itself when the records can hold it, else one with no pan and zoom 1. The view keeps its
+// own bounds, so its values are tested and not the area being drawn. A view fitted to an area
+// without width has scale 0, which is finite but has no finite reciprocal.
+nodes::ViewTransform drawable_view(const nodes::ViewTransform& view) {
+    const bool drawable =
+        is_finite(view.pan) && std::isfinite(view.scale) && std::isfinite(1.0f / view.scale);
+    return drawable ? view : nodes::ViewTransform{Vec2{0.0f, 0.0f}, 1.0f};
+}
+
+// Where the level scene's character will stand in a window of this size. The scene square sits
+// 80 px in from the right and bottom edges, and the start spot is scaled into it. At 1920 by 1080
+// the side is 896 and the corner is (944, 104). A start of (0.5, 0.5) lands at
+// (1392, 552) / 1080 ≈ (1.289, 0.511). With the default size of 0.025, the size becomes
+// 22.4 / 1080 ≈ 0.0207. The spot is measured in window heights, so without a height there is none.
+std::optional<SceneCharacterSpot> landing_spot(const LevelSelectState& state, const Rect& bounds) {
+    const float H = bounds.height;
+    if (!(H > 0.0f))
+        return std::nullopt;
+    const float side = scene_square_side(H);
+    const Vec2 corner{std::trunc(bounds.width) - side - 80.0f, H - side - 80.0f};
+    return SceneCharacterSpot{(state.transition_start * side + corner) / H,
+                              side * state.transition_character_size / H};
 }
 
 }  // namespace
@@ -106,10 +150,12 @@
     const float H = bounds.height;
     LevelSelectScene scene;
     // The shaders' form of the view: a world point lands at (x / zoom + pan.x, y · a / zoom + pan.y).
-    const nodes::ViewTransform view = state.view.current(now);
+    // The zoom handed on always has a finite reciprocal.
+    const nodes::ViewTransform view = drawable_view(state.view.current(now));
     scene.pan = view.pan;
     scene.zoom = view.scale;
-    scene.world_mouse_position = state.world_mouse_position;
+    // The pointer's units depend on the aspect ratio too, so an empty area can spoil its position.
+    scene.world_mouse_position = finite_or_far(state.world_mouse_position);
 
     if (state.hovered_button != LevelSelectHover::Nothing) {
         // The hover grows from 0 to 1 over half a second; 0.25 s after the hover started gives
@@ -139,16 +185,10 @@
                 Vec2{level->position.x - 0.9f * (1.0f - smoothstep(scene.hover_blend)), level->position.y};
         }
     }
-    // The scene square sits 80 px in from the right and bottom edges, and the start spot is scaled
-    // into it. At 1920 by 1080 the side is 896 and the corner is (944, 104). A start of (0.5, 0.5)
-    // lands at (1392, 552) / 1080 ≈ (1.289, 0.511). With the default size of 0.025, the size
-    // becomes 22.4 / 1080 ≈ 0.0207.
+    // The ribbon's end is a map position and holds for any area; the landing spot needs a height.
     if (state.transition_time) {
         scene.ribbon_position = state.transition_position;
-        const float side = scene_square_side(H);
-        const Vec2 corner{std::trunc(W) - side - 80.0f, H - side - 80.0f};
-        scene.character_position_in_scene = SceneCharacterSpot{(state.transition_start * side + corner) / H,
-                                                               side * state.transition_character_size / H};
+        scene.character_position_in_scene = landing_spot(state, bounds);
     }
     scene.hovered_button = static_cast<std::uint8_t>(state.editor_hovered_button);
     scene.running = state.run_button_on;
@@ -222,11 +262,13 @@
 LevelSelectFrame level_select_frame(const LevelSelectScene& scene, float width, float height, Instant now) {
     const float t = scene.transition_time;
     const float u = t / 3.0f;
-    const float a = width / height;
+    // The tube camera divides by the aspect ratio and the character record holds its reciprocal, so
+    // it has to be finite and above 0 even for an empty area.
+    const float a = drawable_aspect(width, height);
     LevelSelectFrame frame;
 
     // The size blends from 0.1 on the map to the landing spot's size as the flight eases in, and
-    // stays 0.1 when no spot is set.
+    // stays 0.1 when no spot is set: outside a flight, or in one over an area without height.
     float size = 0.1f;
     if (scene.character_position_in_scene) {
         const float k = smoothstep(std::clamp(u, 0.0f, 1.0f));
@@ -274,7 +316,8 @@
     c.numeral_size = 0.0f;
 
     LevelSelectUniforms& un = frame.uniforms;
-    // The shaders take the reciprocal of the scene's zoom.
+    // The shaders take the reciprocal of the scene's zoom. `draw_level_select` never hands over a
+    // zoom of 0, so the reciprocal is finite for its scenes.
     un.scale = 1.0f / scene.zoom;
     un.aspect_ratio = a;
     un.pan = scene.pan;
